An open resource picker does not follow changes to its library or to the drawing settings. When it is told of one, for example after an import adds a pattern, it takes the new count and selection but keeps its old layout and picture. The selection frame can then stay on an item that is no longer current. The grid should show the new state at once and scroll to the selected item when the selection changes. A gradient edited above the visible rows should be scrolled to as well. Strokes in the try panel must survive such a refresh.

When `OnMessage` receives `MsgReconfigure` or `MsgDrawSettings`, it calls `Configure` again, sets the caption and returns 1. Its comment promises that the grid shows an added resource at once, but nothing in the handler calls `Distribute` or `Render`. `Configure` probably only refreshes data such as the title, `count` and `current`, and `SetCaption` probably only changes the window title. The members that describe the grid therefore still belong to the old library, and the picture on the screen does too.

The selection shows the fault most clearly. Suppose item 2 is current and framed, and a settings message makes item 5 current. Today `current` becomes 5 while the frame stays around item 2. If the user then clicks item 7, the frame is probably moved from `current`, so it is removed from position 5, where it was never drawn, and item 2 keeps its frame beside item 7. With a repaint in the handler, item 5 is framed as soon as the message has been processed, and the next click starts from a correct picture.

The count has a similar problem. With four columns, seven items and the empty cell after them fill two rows, but eight items and the empty cell need three. A new count without a new layout leaves the old number of rows in place. I therefore remember `count` and `current` before `Configure` runs and call `Distribute` when either has changed. The repaint itself is unconditional, because a library can be replaced by another with the same count and the same selected position, and comparing two numbers would miss that.

I do not want to lay out on every message. A settings message may concern only a colour, and a layout can move the scroll offset back to the start of a row. The user would then see the grid shift for no reason. If neither number changes, the offset stays where it is and only the picture is drawn again.

When the selection does change, it should be scrolled into view. The existing layout probably handles an item below the visible rows, since the comment in `OnFormResult` relies on that for a newly added gradient. An item above them needs the offset lowered before the layout runs. I put that in a small file-local function, `OffsetForItem`. For an offset of 104, 52 pixel cells, four columns and item 2, it gives 0, because the item is in the first row. For item 9, which is in the third row, the result stays 104. A negative position or a column count of 0 leaves the offset as it was. Doing this inside `Distribute` would be shorter, but then an ordinary resize would also pull a user who has scrolled down back up to the selection.

`OnFormResult` has the same gap. The user can scroll down while the gradient editor is open, and the edited gradient then becomes current above the visible rows. With the offset of 104 from before and item 2 edited, the present lines go straight from `SetCurrent` to `Distribute` without lowering the offset. Using the same function between those two calls brings the offset down to 0 first.

Calling `Distribute` from the message handler has one side effect that I have to prevent. It fills the try panel with `PickerGround` on every layout while the panel is open, so an imported filter would wipe the user's strokes, which survive the message today. I make the fill depend on a new pixmap or on a panel height that differs from the one before the layout. A resize that changes the panel's size still clears it. Reopening also clears it, even when the pixmap still has the right size, because the height of a closed panel is 0.

A test should send `MsgReconfigure` after adding enough patterns to need another row and check `count`, `rows` and `current`. It should also change the selected resource while the grid is scrolled past it and check that `scrollOffset` comes down. Two panel cases belong with these: a drawn pixel survives a message that changes the count, and the same pixel is gone after the panel is closed and reopened. A message that changes neither number should leave `scrollOffset` alone.

@@ -46,6 +46,14 @@
 
 int AtLeast(int v, int low) { return v < low ? low : v; }
 int AtMost(int v, int high) { return v > high ? high : v; }
+
+// The scroll offset lowered, if need be, to the top of the item's row, so that the item does not
+// lie above the grid. With 4 columns of 52 pixel cells and an offset of 104, item 2 gives 0 and
+// item 9 leaves 104.
+int OffsetForItem(int offset, int item, int columns, int cellSize) {
+  if (item < 0 || columns <= 0) return offset;
+  return AtMost(offset, (item / columns) * cellSize);
+}
 
 }  // namespace
 
@@ -154,6 +162,8 @@
 void DRAW_PICK::Distribute() {
   if (cellSize <= 0) return;
   int w = size.x, h = size.y;
+  // The panel's height before this layout, 0 if it was closed.
+  int oldPanelHeight = panelHeight;
   gridWidth = AtLeast(w - 10, 0);
   barWidth = AtMost(w - gridWidth, PickerBarWidth);
   // With the panel open the grid keeps its height and the panel takes whatever is left, so
@@ -200,11 +210,13 @@
   zapSquare = AREA(gridWidth, gridHeight, gridWidth + barWidth, gridHeight + barHeight);
   tryPanel = AREA(0, gridHeight + barHeight, w, gridHeight + barHeight + panelHeight);
   if (panelOpen) {
-    // The pixmap is made again only when its size changes, but it is cleared on every layout, so
-    // strokes tried in the panel do not outlast a resize.
-    if (!(panel.IsValid() && panel.width == w && panel.height == panelHeight && panel.depth == 32))
-      panel.Configure(w, panelHeight, 32, 0, 0);
-    if (panel.IsValid()) FillColor(panel, PickerGround, 255, AREA(0, 0, panel.width, panel.height), 0);
+    // The pixmap is made again only when its size changes. It is cleared then and when the panel
+    // opens, so strokes tried in the panel do not outlast a resize or a closing. A layout that
+    // leaves the panel as it was, such as one for a changed library, keeps them.
+    bool remade = !(panel.IsValid() && panel.width == w && panel.height == panelHeight && panel.depth == 32);
+    if (remade) panel.Configure(w, panelHeight, 32, 0, 0);
+    if ((remade || panelHeight != oldPanelHeight) && panel.IsValid())
+      FillColor(panel, PickerGround, 255, AREA(0, 0, panel.width, panel.height), 0);
   }
 }
 
@@ -474,12 +486,22 @@
 
 int DRAW_PICK::OnMessage(MSSG_EVNT& m) {
   if (VIEW::OnMessage(m)) return 1;
-  // An import view it opened added a resource: the grid shows it at once.
+  // The library or the settings have changed, for instance because an import view it opened added
+  // a resource: the grid shows it at once.
   if (m.code != MsgReconfigure && m.code != MsgDrawSettings) return 0;
+  int oldCount = count, oldCurrent = current;
   // A copy, because Configure may write to the area it is given.
   AREA a = area;
   Configure(nullptr, a, parent, desk, kind, 0);
   SetCaption(title.data);
+  // The layout is done again only if the count or the selection changed, so that other settings do
+  // not move the grid. A new selection is scrolled into view.
+  if (count != oldCount || current != oldCurrent) {
+    if (current != oldCurrent) scrollOffset = OffsetForItem(scrollOffset, current, columns, cellSize);
+    Distribute();
+  }
+  // Always painted: a library can hold other items under the same count.
+  Render(AREA());
   return 1;
 }
 
@@ -526,9 +548,11 @@
   else result = desk->AppendGradient(*given);
   if (!result) return;
   // The count is refreshed first because RenderSelection ignores positions from count on. Layout
-  // follows the selection so that it can scroll a newly added gradient into view.
+  // follows the selection so that it can scroll a newly added gradient into view. An edited one may
+  // lie above the visible rows by now, so the offset is lowered to it before the layout.
   count = desk->LayGradientCount();
   SetCurrent(desk->LayGradientRange(result));
+  scrollOffset = OffsetForItem(scrollOffset, current, columns, cellSize);
   Distribute();
   Render(AREA());
 }
